The event log starts a new text file each month and never deletes an old one, so the folder grows for as long as the program is used. Users should be able to limit this by setting KESTREL_LOG_KEEP_MONTHS to a number of months, counting the month being written. When the log opens a month's file, older month files in that folder should go. Unset, or set to anything but a positive whole number, the variable must leave every file in place. Other files in the folder must survive, and a failed cleanup must not cost the entry.

LogFilePath builds a name from the year and month, so WriteLog moves on to a new file whenever the month changes. After a successful fopen it records the path and goes straight on to write the entry. Nothing at that point looks at the files from earlier months, so a folder used for five years holds up to sixty of them. For a diagnostic trail that is rarely read after a few weeks, the user should be able to set a limit.

The limit has to be opt-in. These files may be the only record of a past problem, and deleting them by default would surprise anyone who relies on them today. An environment variable suits this, because DefaultFolder already takes KESTREL_LOG_DIR from the environment, and the command-line tools build their log from DefaultFolder without any options object. A constructor parameter would change the class declaration and would still leave those callers without a way to set it.

I name the variable KESTREL_LOG_KEEP_MONTHS and count the month being written as one of the kept months. A value of 1 therefore means only the current file, and 3 means the current file and the two calendar months before it. The value is a span of calendar months, not a count of files: if the program was idle for a month, that gap still uses up one of the months. This is easier to predict than keeping the newest N files, because the age at which a file goes does not depend on how often the program ran.

EnvOr already treats an empty variable like an unset one, so I can read the setting through it with a fallback of "0". The parsing must be strict, since the result decides what gets deleted. std::from_chars reports where it stopped, so "3x" can be refused instead of being read as 3. It also refuses a leading blank or plus sign, and it reports a number too large for int. In all these cases, and for zero or a negative number, the result is 0, which means that nothing is deleted. A typing mistake then costs disk space and not history.

The number belongs in OpenFile, beside the path and the batch count, because that object is shared by the log and its copies. I read the environment once, in the constructor that takes a folder. Every copy then follows the same number, and WriteLog does not have to call getenv while other threads may be running. The price is that changing the variable later has no effect on a log that already exists, which is normal for a setting of this kind. The constructor that takes a Logger needs nothing, since such a log has no folder of its own.

The right moment for the cleanup is just after a file has been opened. The comment at the top says that WriteLog reopens when the month's path changes or the file was removed, and a fresh process also has to open its file on the first entry. Those are the moments at which an old file can newly fall outside the limit, or at which a new limit first applies. Checking on each entry would list the folder for every line, which is far too much when a table read logs a line per block.

The order within that block matters too. The cleanup comes after the check that fopen succeeded, so a folder where the new file cannot be created does not lose its old ones. It also comes after open_->path is set, so the OpenFile is already consistent by then. The mutex is held for the duration, so other threads that write through the same log wait for one folder listing per open. I accept that, because an open is rare.

Choosing the files needs care, because the folder can be any directory the caller picks. I only want to touch names that LogFilePath itself can produce. To keep the two from drifting apart, I move the formatting of the bare name into a helper that LogFilePath also uses. LogFilePath still returns the folder, a slash, "Log", the padded year and month, and ".txt", so its callers get the same string as today.

To recognise a file, I scan the year and month out of its name with sscanf, check that the month lies between 1 and 12, then format the name again and require an exact match. The second step catches what sscanf lets through. "Log201401.txt.bak" scans as 2014 and 01 but does not match the rebuilt name, and neither does "Log2014010.txt". The scan accepts a minus sign as part of the year, and such a name could even survive the comparison, so a negative year is refused separately. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to carry such a name.

The months must be compared across the turn of the year, so subtracting from the yyyymm number does not work. With a limit of 3 and an entry in February 2015, 201502 minus 2 is 201500, and the December file, 201412, would wrongly count as too old. Counting months as year times 12 plus month minus 1 avoids this. February 2015 becomes 24181, and the oldest month to keep is 24181 - 3 + 1 = 24179, which is December 2014.

Take a folder that holds Log201411.txt, Log201412.txt and Log201501.txt, with the variable set to 3, and an entry stamped February 2015. Today WriteLog opens Log201502.txt, writes to it, and the folder ends up with all four files. With the limit in force, November 2014 is 24178, which is below 24179, so Log201411.txt is deleted and the other three remain. With the variable unset, or set to "3x", the kept number is 0, the folder is not even listed, and all four files stay as they do now.

The cutoff is taken from the when argument and not from the clock, because the file being opened is chosen from when as well. The current file can then never be deleted by its own cleanup, since the limit is at least 1 and the cutoff is never later than that month. An entry stamped with an earlier month leaves later files alone, because only older ones are compared away. A system clock set far into the future would make the whole history look old, and that is a risk the user takes by switching the limit on.

Failures in the cleanup should not reach the caller. The listing and the deletion both use the std::error_code overloads, and I ignore what they report, so a read-only or vanished file does not turn a good write into a kWriteFailed. The deletion needs its own error_code, separate from the one that steers the loop, otherwise one stubborn file would end the listing early. Whatever is left over is tried again at the next open. If two processes clean the same folder at once, the slower one simply finds a file already gone.

The tests should set the variable before constructing the log, since it is read there, and restore it afterwards. One test should write November, December, January and February entries with a limit of 3 and check that only November is gone, which covers the year boundary. Another should put "Log201401.txt.bak", an unrelated text file and a directory named like a month file into the folder and find them all still there. A third should use an unset variable, "0" and "3x" and expect every file to remain. The existing tests that write January and then February 2015 should be unaffected as long as the variable is unset where they run.

@@ -5,11 +5,16 @@
  * reopens when the month's path changes or the file was removed, and flushes each entry unless a
  * LogBatch is alive and the entry shares the second of the last flush; the last LogBatch to end
  * flushes what was buffered.
+ *
+ * $KESTREL_LOG_KEEP_MONTHS limits how many months of files stay in the folder, the month being
+ * written included. Opening a month's file then deletes the month files older than that. Unset, or
+ * not a positive whole number, it keeps every file.
  */
 #include "log/event_log.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,56 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// The months of files to keep, from the environment. 0 keeps them all; a value that is not wholly
+// a positive number counts as 0, so that a typing mistake deletes nothing.
+int MonthsToKeep() {
+  const std::string value = EnvOr("KESTREL_LOG_KEEP_MONTHS", "0");
+  const char* end = value.data() + value.size();
+  int months = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, months);
+  if (error != std::errc{} || stop != end || months < 0) return 0;
+  return months;
+}
+
+// Log plus a four-digit year and two-digit month, so each month starts a new file.
+std::string MonthFileName(int year, int month) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Log%04d%02d.txt", year, month);
+  return name;
+}
+
+// Months counted through the years, so that months of different years compare and subtract.
+int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The MonthIndex of a file named by MonthFileName, or -1 for any other name. Building the name
+// again and comparing rejects what sscanf lets pass, such as text after the digits.
+int MonthIndexOfFile(const std::string& name) {
+  int year = 0;
+  int month = 0;
+  if (std::sscanf(name.c_str(), "Log%4d%2d", &year, &month) != 2) return -1;
+  if (year < 0 || month < 1 || month > 12) return -1;
+  if (name != MonthFileName(year, month)) return -1;
+  return MonthIndex(year, month);
+}
+
+// Deletes the month files in folder that are older than the keepMonths months ending with when's.
+// Errors are ignored: what could not be deleted is tried again at the next open.
+void RemoveOldMonths(const std::string& folder, const LocalDateTime& when, int keepMonths) {
+  const int oldestKept = MonthIndex(when.year, when.month) - keepMonths + 1;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  while (!listing && entry != end) {
+    const int month = MonthIndexOfFile(entry->path().filename().string());
+    // A separate code, so that one file that cannot be deleted does not end the loop.
+    std::error_code ignored;
+    if (month >= 0 && month < oldestKept && entry->is_regular_file(ignored)) {
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(listing);
+  }
 }
 
 }  // namespace
@@ -42,11 +97,8 @@
   return state + "/kestrel/Client_Logtmp";
 }
 
-// Log plus a four-digit year and two-digit month, so each month starts a new file.
 std::string LogFilePath(const std::string& folder, const LocalDateTime& when) {
-  char month[32];
-  std::snprintf(month, sizeof month, "%04d%02d", when.year, when.month);
-  return folder + "/Log" + month + ".txt";
+  return folder + "/" + MonthFileName(when.year, when.month);
 }
 
 struct EventLog::OpenFile {
@@ -54,6 +106,7 @@
   std::string path;
   std::FILE* file = nullptr;
   int batches = 0;          // LogBatch scopes alive
+  int keepMonths = 0;       // months of files an open leaves in the folder; 0 leaves all
   std::string flushedStamp;  // the second of the last check and flush
 
   ~OpenFile() { close(); }
@@ -71,7 +124,10 @@
 };
 
 EventLog::EventLog(std::string folder)
-    : folder_(std::move(folder)), open_(std::make_shared<OpenFile>()) {}
+    : folder_(std::move(folder)), open_(std::make_shared<OpenFile>()) {
+  // Read once, so that every copy of the log keeps to the same number.
+  open_->keepMonths = MonthsToKeep();
+}
 
 // With a logger, folder_ stays empty and WriteLog forwards every entry; the OpenFile still lets a
 // LogBatch be made.
@@ -117,6 +173,8 @@
       open_->file = std::fopen(path.c_str(), "ab");
       if (!open_->file) return unwritten("cannot open " + path);
       open_->path = path;
+      // Files fall out of the limit when the month moves on, and that always leads to an open.
+      if (open_->keepMonths > 0) RemoveOldMonths(folder_, when, open_->keepMonths);
     }
     const bool written = std::fwrite(entry.data(), 1, entry.size(), open_->file) == entry.size();
     // Recording the stamp lets later entries of that second inside a batch skip the fstat and the
